The stress test answers every forwarded Browse from a single worker thread, so two worker answers never go out at the same time. A client that drops its connection also leaves just one request behind. The endpoint lets calls end on any thread, and the sanitizer builds can only find races in overlaps that really occur. Please add runs in which several threads answer at once, also with clients that leave several requests unanswered. The present run should keep its load, and each run should check that the number of calls handed to the worker is plausible.

The `Worker` starts one thread in its constructor, and `finish()` joins that one thread. Each pass of `run()` takes the front call from `m_calls` and deals with it before it takes the next. However many clients are busy, the worker's own answers are therefore strictly one after another. The only overlap the test can produce on the answering side is between that single thread and whatever the network thread is doing.

That is narrower than what the endpoint promises. Its header says that a service may end a call with `OpcUa_Endpoint_EndSendResponse` or `OpcUa_Endpoint_CancelSendResponse` on any thread. A server that forwards requests can easily have several answers finishing together, and a race between two of them is exactly what a sanitizer build should be given a chance to see.

The second gap is in how a client leaves. In odd rounds it sends one more Browse and goes. At most one abandoned call then belongs to that connection, so two threads can never be answering or cancelling for the same departed client. Raising only the thread count would still leave this case out, which is why I treat the two numbers as separate settings of a run.

I put both into a small `Load` struct with defaults of 1 and 1, which is the load of today. The body of the existing test becomes a fixture member, `connectCallAndLeave`, that takes a `Load`. The existing test name stays and calls it with the defaults. Copying the body into further tests would be simpler to write, but the copies would drift apart. Raising the numbers in the one test would lose the simple case, which is the easier one to read when something fails.

Another route is to create several `Worker` objects. That does not work with this class, because `s_instance` is a single static pointer through which calls reach the worker, so only the last object constructed would receive any. One queue served by several threads fits the design better, because the mutex and the condition variable already protect the queue.

Several threads on a queue do not by themselves guarantee an overlap. If calls arrive slowly, one thread could take nearly all of them while the others sleep. I therefore make the first calls wait for each other: after a thread takes a call it increments `m_taken`, and it goes on once `m_taken` has reached `m_threadCount`. No thread can take a second call before that point, so a count equal to the number of threads means that each of them holds exactly one call. They are then released together.

With one thread this wait does nothing. The first call raises `m_taken` from 0 to 1, `m_threadCount` is 1, and the condition already holds. With four threads, the first three calls leave `m_taken` at 1, 2 and 3 and their threads wait. The fourth call brings it to 4, wakes the others, and all four proceed. From the fifth call on, the condition is always true and nobody waits again, so the rest of the run goes at full speed.

The wait needs enough clients to fill it. A client waits for its Browse answer before it goes on, so at that stage each client contributes one call. With `kClientThreads` at 8 and four worker threads there are enough, and I add a `static_assert` so that a later change to either constant cannot quietly turn the wait into a stall. If clients fail to open their channels and too few calls arrive, `m_stop` also ends the wait, so `finish()` still joins every thread. The clients' own socket wait is probably bounded too, so such a run fails rather than hangs.

The start of the threads needs some care. The vector of threads is still being filled while the first of them already runs, so `run()` must not read its size. I keep the number in a const member that is set before any thread starts. `s_instance` is also set before the threads are started, which is a little tidier than today, where the thread starts in the initialiser list and the pointer is set afterwards.

`finish()` is called explicitly in the test and again by the destructor. Today `joinable()` makes the second call harmless. With a vector I join every element and then clear it, so the second call finds nothing to join. The order at the end of the run stays as it is: close the endpoint, finish the worker, then release the endpoint. Calls still queued at the close are thus ended while the endpoint object exists, now possibly by several threads at once.

For the abandoned requests I advance the request handle before each send. Take a client whose `handle` is 3070. Its answered Browse has 3071, and today the abandoned one is sent with 3071 again. With the new lines a single abandoned request has 3072, and four of them have 3072 to 3075. Nobody reads an answer to them, so the check on the answered Browse is not affected, but distinct handles make the calls easier to tell apart in a trace. The result of `sendAll` stays unchecked here, as it is today.

The run should also say something about the calls that reached the worker. A lower bound is certain: each of the 8 clients gets a Browse answered in each of its 25 rounds, which makes 200 calls. An upper bound follows from the odd rounds, of which there are 12 in 25. With one abandoned request each, that adds 96 and gives 296. With four each it adds 384 and gives 584. A count above that would mean that a request was handed over twice.

I deliberately do not demand an exact count. Whether an abandoned request is still read after its client has gone depends on timing, and a strict number would make the test flaky. For the same reason I do not count how many answers were sent and how many were cancelled, since a departing client can turn one into the other. The count is read after `finish()`, when no worker thread is left to change it, and the accessor takes the mutex anyway.

Two new tests then pin this down. One uses four worker threads with one abandoned request, so that a failure there points at simultaneous answers alone. The other adds four abandoned requests per leaving client, so that several calls of one lost connection can be in different threads. The cost is that the same rounds run three times instead of once. That seems acceptable for a test that exists to provoke overlaps, and the load remains bounded by the same constants.

@@ -1,7 +1,8 @@
 // Many clients at once: each connects, opens a channel, sends requests that
-// are answered on the network thread and from a worker thread, and leaves
-// by CloseSecureChannel or by dropping its connection. The sanitizer builds
-// run it to find races and leaks; the count of clients is bounded.
+// are answered on the network thread and from one or more worker threads,
+// and leaves by CloseSecureChannel or by dropping its connection with
+// requests unanswered. The sanitizer builds run it to find races and leaks;
+// the count of clients is bounded.
 #include "server_fixture.h"
 
 #include "opcua_core.h"
@@ -17,15 +18,35 @@
 constexpr int kClientThreads = 8;
 constexpr int kRoundsPerThread = 25;
 
-// Answers the calls it is handed on a thread of its own, as the proxy
-// server answers forwarded requests.
+// The worker threads of the runs in which several answer at once. Each
+// client waits for its answer, so more threads than clients would never all
+// have a call in hand.
+constexpr int kWorkerThreads = 4;
+static_assert(kWorkerThreads <= kClientThreads, "the worker threads wait for a call each");
+
+// What the runs differ in.
+struct Load
+{
+    int workerThreads = 1;
+    // Requests a client sends right before it drops its connection.
+    int abandonedRequests = 1;
+};
+
+// Answers the calls it is handed on threads of its own, as the proxy
+// server answers forwarded requests. The first calls are held until every
+// thread has one, so that the threads answer at the same time at least once.
 class Worker
 {
 public:
-    Worker() : m_thread([this] { run(); }) { s_instance = this; }
+    explicit Worker(int threadCount) : m_threadCount(threadCount)
+    {
+        s_instance = this;
+        for (int i = 0; i < threadCount; i++)
+            m_threads.emplace_back([this] { run(); });
+    }
     ~Worker() { finish(); }
 
-    // Answers what is still queued and ends the thread.
+    // Answers what is still queued and ends the threads.
     void finish()
     {
         {
@@ -33,9 +54,17 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
         s_instance = nullptr;
+    }
+
+    // How many calls the threads have taken from the queue so far.
+    int taken()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken;
     }
 
     static OpcUa_StatusCode beginInvoke(OpcUa_Endpoint hEndpoint, OpcUa_Handle hContext, OpcUa_Void** ppRequest,
@@ -70,6 +99,12 @@
                     return;
                 call = m_calls.front();
                 m_calls.pop_front();
+                // Nobody takes a second call before every thread has its
+                // first; after that this does not wait.
+                m_taken++;
+                if (m_taken == m_threadCount)
+                    m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_stop || m_taken >= m_threadCount; });
             }
             OpcUa_RequestHeader header;
             OpcUa_RequestHeader_Initialize(&header);
@@ -91,18 +126,23 @@
     std::condition_variable m_changed;
     std::deque<Call> m_calls;
     bool m_stop = false;
-    std::thread m_thread;
+    int m_taken = 0;
+    const int m_threadCount;
+    std::vector<std::thread> m_threads;
 };
 
 Worker* Worker::s_instance = nullptr;
 
 class StressTest : public ServerTest
 {
+protected:
+    // Takes all clients through their rounds on one endpoint.
+    void connectCallAndLeave(const Load& load);
 };
 
-TEST_F(StressTest, ManyClientsConnectCallAndLeaveAtOnce)
-{
-    Worker worker;
+void StressTest::connectCallAndLeave(const Load& load)
+{
+    Worker worker(load.workerThreads);
     OpcUa_ServiceType read = withInvoke(OpcUa_Read_ServiceType, invokeFunction(readWithValues));
     OpcUa_ServiceType browse = OpcUa_Browse_ServiceType;
     browse.BeginInvoke = Worker::beginInvoke;
@@ -135,13 +175,17 @@
                     first.message.as<OpcUa_ReadResponse>()->ResponseHeader.RequestHandle == handle)
                     answered++;
                 expectFault(second, OpcUa_BadNothingToDo, handle + 1);
-                // Every other client leaves without a word, with a request
-                // still on its way.
+                // Every other client leaves without a word, with requests
+                // still on their way.
                 if (round % 2 == 0)
                     EXPECT_TRUE(client.closeSecureChannel());
                 else
-                    client.sendAll(client.messageChunks(&request, &OpcUa_BrowseRequest_EncodeableType,
-                                                        OpcUa_SecureStream_MessageType_Message));
+                    for (int i = 0; i < load.abandonedRequests; i++)
+                    {
+                        request.RequestHeader.RequestHandle++;
+                        client.sendAll(client.messageChunks(&request, &OpcUa_BrowseRequest_EncodeableType,
+                                                            OpcUa_SecureStream_MessageType_Message));
+                    }
             }
         });
     for (std::thread& client : clients)
@@ -153,6 +197,33 @@
     endpoint->close();
     worker.finish();
     endpoint.reset();
+    // Every answered Browse came through the worker; of the abandoned ones
+    // (in the odd rounds) as many as were still read, none of them twice.
+    const int answeredCalls = kClientThreads * kRoundsPerThread;
+    const int abandonedCalls = kClientThreads * (kRoundsPerThread / 2) * load.abandonedRequests;
+    EXPECT_GE(worker.taken(), answeredCalls);
+    EXPECT_LE(worker.taken(), answeredCalls + abandonedCalls);
+}
+
+TEST_F(StressTest, ManyClientsConnectCallAndLeaveAtOnce)
+{
+    connectCallAndLeave(Load());
+}
+
+TEST_F(StressTest, SeveralThreadsAnswerAtOnce)
+{
+    Load load;
+    load.workerThreads = kWorkerThreads;
+    connectCallAndLeave(load);
+}
+
+// Several calls of one lost connection are with different threads.
+TEST_F(StressTest, SeveralThreadsAnswerClientsThatLeftManyRequests)
+{
+    Load load;
+    load.workerThreads = kWorkerThreads;
+    load.abandonedRequests = 4;
+    connectCallAndLeave(load);
 }
 
 } // namespace
